DeleteDropBox takes a 16-bit bitmap, but a bitmap with several bits set leaves as one delete request carrying all of them. The caller then gets one verdict for the whole set and cannot learn which partition was refused. Make it possible to delete several dynamic partitions in one call. Each partition in the bitmap should get its own request, and a refusal should not keep the remaining ones from being tried. The call should still fail with the present error if any partition was refused, and the debug log should name the refused ones when several were asked for. Passing 0 or a single bit must behave as today.

DeleteDropBox receives a uint16_t called partition, and its log texts call the same value iBitMap. A non-zero value goes through swapBytes as a whole, and the result is handed to sendPartitionDelete once. Nothing separates the bits, so a value with two bits set becomes one request with two bits in its partition field. The comment above sendPartitionDelete speaks of a wireBit, so the request is probably meant to name a single partition.

What the controller does with several bits in that field is not something I can settle from this code. It may delete all of them, delete one of them, or refuse the request. In each of those cases the caller gets a single result, and on failure the log only says "DeleteDynamicPartition failed" and then "DeleteDropBox failed". Sending one request per partition removes the doubt, because each request then has the same form as the single-bit deletions that the program already makes.

I split the bitmap before anything is sent. A small helper, wireBitsOf, walks the 16 positions from the lowest upwards and collects the swapped form of each bit that is set. DeleteDropBox then sends one request for every element of that list. The value 0 keeps its special meaning: the list starts out holding only the identifier from maserPartInfo[0], which is already swapped, and it is replaced only when the caller gives a bitmap. Row 0 is therefore never swapped a second time and never split.

The alternative is to leave DeleteDropBox alone and let callers loop over their own bits. Each caller would then have to repeat the walk and decide for itself what a refusal in the middle means. The parameter is already a bitmap, so the split belongs behind it. I also leave sendPartitionDelete as a function that sends one request, because CreateDropBox calls it directly with one swapped bit and must keep getting exactly that.

If one partition is refused, I go on to the next instead of throwing at once. The partitions are independent of each other, and the caller wants as many of them gone as possible. The refusal is not lost: allDeleted turns false, and after the loop the existing branch logs "DeleteDynamicPartition failed" and throws kDeleteFailed, which is 44. The cost is that a controller which refuses everything is asked once per set bit, so at most 16 times, before the call fails. I track the outcome in a bool and do not collect the refused bits in a mask, because row 0 could hold 0, and a refused 0 would leave such a mask looking like success.

Take DeleteDropBox(0x0006), which names positions 1 and 2. At present swapBytes turns it into 0x0600, and that value goes out in one request. With the new code the list is 0x0200 followed by 0x0400, so two requests go out. If the controller accepts the first and refuses the second, the log gets "DeleteDropBox partition not deleted: 0x0004", followed by the usual failure text, and error 44 is thrown. The logged number is swapped back to host order, so it matches the bit that the caller passed.

For DeleteDropBox(0x0004) the present code sends 0x0400 once, and the new code builds a list with that one value and also sends it once. The extra log line appears only when the list has more than one element, so the log texts for a single partition stay as they are. The callers in the staging code mostly pass 0, which takes the row 0 path with one request. Bits in the upper half work too: 0x8001 gives 0x0100 and then 0x0080.

deleteDynPartWithName still passes on only its first match, and its walk still covers positions 0 to 7. I change only how it forms the bit. It has the expression 1u << position in two places, and wireBitsOf needs the same one, so all three now use partitionBit. The values are identical, so the search and the deletion it starts do not change. The comment at the top of the file says that the deletion sends one request, which is no longer true for a larger bitmap, so that comment has to change as well.

A test should set up a simulated controller with two dynamic partitions, delete both with one bitmap, and check that two delete requests arrive with one bit each, lowest position first. A second test should have the first partition refused and check that the second is still deleted, that the result is false and that the stored error is 44. The present checks for 0, for 0x0004 and for 0x0002 should hold unchanged, since each of those calls still sends one request with the same value.

@@ -1,11 +1,14 @@
 /*
- * Deletes dynamic partitions on the controller, chosen by bit or by name. A lookup by name queries
- * the partitions of a bitmap in turn and passes the first match on as a single bit; the deletion
- * then settles the form of that bit for the wire and sends one request. The steps share
- * IPMIReqBuf, which is cleared before a request is filled in, and the handle of the active
- * session.
+ * Deletes dynamic partitions on the controller, chosen by bitmap or by name. A lookup by name
+ * queries the partitions of a bitmap in turn and passes the first match on as a single bit; the
+ * deletion then settles the form of each bit for the wire and sends one request per partition. The
+ * steps share IPMIReqBuf, which is cleared before a request is filled in, and the handle of the
+ * active session.
  */
 #include <strings.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "staging/IPMIRequest.h"
 #include "staging/MaserOperation.h"
@@ -17,6 +20,24 @@
 constexpr uint8_t kDeleteDynamicPartition = 0x08;
 constexpr unsigned char kDeleteFailed = 44;
 constexpr uint8_t kDynamicKind = 0x80;
+constexpr unsigned kBitmapPositions = 16;
+
+// The bit of one partition in a bitmap in host order.
+constexpr uint16_t partitionBit(unsigned position)
+{
+    return static_cast<uint16_t>(1u << position);
+}
+
+// The partitions of a bitmap in host order as swapped single bits, lowest position first.
+std::vector<uint16_t> wireBitsOf(uint16_t bitmap)
+{
+    std::vector<uint16_t> wireBits;
+    for (unsigned position = 0; position < kBitmapPositions; ++position) {
+        if ((bitmap & partitionBit(position)) != 0)
+            wireBits.push_back(secureMaser::swapBytes(partitionBit(position)));
+    }
+    return wireBits;
+}
 } // namespace
 
 // Expects wireBit in the swapped form already and does not check the session; the callers do both.
@@ -37,15 +58,26 @@
             throw torq::kSessionNotStarted;
         }
         // Row 0 holds its identifier already swapped, as getDynPartInfo stored it, so only a
-        // bitmap given by the caller goes through swapBytes.
-        uint16_t wireBit = maserPartInfo[0].bmcPartitionId;
+        // bitmap given by the caller goes through swapBytes, one partition at a time.
+        std::vector<uint16_t> wireBits{maserPartInfo[0].bmcPartitionId};
         if (partition != 0) {
             MASER_LOG("DeleteDropBox 0 != iBitMap ");
-            wireBit = swapBytes(partition);
+            wireBits = wireBitsOf(partition);
         } else {
             MASER_LOG("DeleteDropBox 0 == iBitMap ");
         }
-        if (!sendPartitionDelete(wireBit)) {
+        bool allDeleted = true;
+        for (uint16_t wireBit : wireBits) {
+            if (sendPartitionDelete(wireBit))
+                continue;
+            // A refused partition does not end the deletion; later ones are still tried.
+            allDeleted = false;
+            if (wireBits.size() > 1) {
+                const unsigned bit = swapBytes(wireBit);
+                MASER_LOG("DeleteDropBox partition not deleted: 0x" + hexByte(bit >> 8) + hexByte(bit & 0xFF));
+            }
+        }
+        if (!allDeleted) {
             MASER_LOG("DeleteDynamicPartition failed");
             throw kDeleteFailed;
         }
@@ -63,7 +95,7 @@
             return false;
         }
         for (unsigned position = 0; position < 8; ++position) {
-            if ((bitmap & (1u << position)) == 0)
+            if ((bitmap & partitionBit(position)) == 0)
                 continue;
             std::string name;
             if (!queryPartitionName(kDynamicKind, position, name)) {
@@ -74,7 +106,7 @@
             MASER_LOG("deleteDynPartWithName partition name = " + name);
             if (::strcasecmp(name.c_str(), wanted.c_str()) != 0)
                 continue;
-            bool deleted = DeleteDropBox(static_cast<uint16_t>(1u << position));
+            bool deleted = DeleteDropBox(partitionBit(position));
             MASER_LOG(deleted ? "deleteDynPartWithName DeleteDropBox successful"
                               : "deleteDynPartWithName DeleteDropBox failed");
             // The first match ends the walk. The result true says that the walk took place, not
